The month entry for the sales statistics and the stored sell-through settings accept only plain half-width text. Someone using a Chinese input method can easily enter "７" or "7月", and the month is refused. A threshold or discount setting written "30%" or "３０％" is silently dropped in favour of the default, so the list is built on a figure nobody chose. A base letter in full width is lost in the same way. Please accept these spellings and give them their obvious meaning. Texts that are understood today must keep their present values, and unusable ones must still be refused or fall back to the default.

ValidMonth trims its text and passes it straight to toInt, which reads ASCII digits only. ReadSettings does the same with toDouble for the percent and discount texts, and for the base it looks up the first character in "BNEO". All of these are strict about spelling. A full-width digit, a percent sign or a trailing 月 makes the conversion fail even though the meaning is clear to anyone reading the text.

The two functions fail differently. ValidMonth returns false, so the goods sale query at least learns that the month was bad. ReadSettings says nothing: when ok is false, the field keeps the value that SellThroughSettings starts with, which is 1 for percent, 0 for discount and 'E' for base. A percent setting of "30%" therefore acts as a threshold of 1 instead of 0.3, and the list of slow sellers comes out far longer than intended with no hint why.

Two inputs show the difference. With the month text "７月", toInt fails today, ValidMonth returns false and Month keeps its former value. With the new lines the text becomes "7月", the unit is cut, toInt gives 7, and Month is set to 7. With the percent text "３０％", toDouble fails today and percent stays 1. With the new lines the text becomes "30%", the sign is cut, and 30 is divided by 100, so percent is 0.3, the same double that the text "0.3" produces.

The common part is the width of the characters, so one helper, HalfWidth, handles it for the month, the base and both numbers. The characters U+FF01 to U+FF5E mirror printable ASCII at a distance of 0xFEE0, so a subtraction is enough. This covers the digits, the full stop "．", the minus sign, the percent sign and the letters, and the helper trims afterwards as the present code does.

Qt's compatibility normalization would also fold full-width forms, but it folds much more. It turns a superscript two into a plain 2, for example, so "1²" would pass as month 12. A misread month is worse than a refused one, so I prefer the narrow range. The price is that the ideographic full stop "。" is not taken as a decimal point: "0。3" still falls back to the default, because guessing at punctuation goes beyond reading the same character in another width.

Units are a separate matter from width. CutUnit removes one trailing unit and any blanks before it, and reports whether the unit was there. ValidMonth ignores that result, since "7" and "7月" mean the same month. ReadRatio needs it, since "30%" and "30" do not mean the same ratio. Accepting 月 also fits the program's own period text, which writes the month as "7月".

A bare "30" deserves a word. It is a valid number today and gives a percent of 30, that is, thirty times the base. It is tempting to read it as thirty percent, but that would change the value of a text that is already understood, and a ratio above 1 is legitimate. Only the explicit sign leads to the division by 100, so stored texts such as "0.3" or "1" keep their values.

Unusable texts must still end where they end now. ReadRatio writes its Value only after a successful conversion, the same convention ValidMonth follows for Month, so ReadSettings can hand it the fields directly and the defaults survive. A lone "%" or "月" leaves an empty string, which does not convert. "7月月" loses one unit and then fails on the other. The range check of 1 to 12 is still applied after the conversion, so "１３月" is refused just like "13". For the base, a first character outside the four letters still leaves 'E' in place, while "ｂ" becomes "b", then "B", and is accepted.

The signatures stay as they are, so the callers need no change, and the helpers can live in an unnamed namespace. The opening comment should mention the accepted spellings, because it is where the role of ReadSettings is described. It still has to be checked whether the sell-through form writes its settings back after reading them. If it does, a "30%" would probably be replaced by a plain number, which reads back as the same ratio.

Tests should pin down "7", "７", "7月" and "７ 月" as month 7, and "13月", "月" and an empty text as refused with Month untouched. For the settings they should expect 0.3 from "0.3", "30%", "３０％" and "０．３", the value 30 from a bare "30", and the defaults from "abc" and "%". A full-width "Ｂ" should give the base 'B', and the existing case with "Bxx", "0.3" and "abc" should go on giving what it gives now.

@@ -4,13 +4,54 @@
  * are independent and work only on their arguments. The sell-through ones form a chain:
  * SettingKeys names the stored settings, ReadSettings turns their texts into values, and SellRatio
  * feeds ListsWare. The day report receives its rounding as a function, so the layout does not fix
- * the number of decimals.
+ * the number of decimals. The month entry and the settings may be written in full-width characters
+ * and with their unit, such as "７月" or "３０％".
  */
 #include "uSalesLookupRules.h"
 #include <QDate>
 #include <cmath>
 
 namespace saleslookup {
+
+namespace {
+
+// Chinese input methods can produce full-width characters. U+FF01 to U+FF5E mirror the printable
+// ASCII characters at a fixed distance, so "３０％" becomes "30%". Other characters stay as they
+// are, and blanks at both ends are dropped.
+QString HalfWidth(const QString& Text)
+{
+    QString t = Text;
+    for (QChar& c : t) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+    }
+    return t.trimmed();
+}
+
+// Cuts one trailing unit with the blanks before it and tells whether it was there.
+bool CutUnit(QString& Text, const QString& Unit)
+{
+    if (!Text.endsWith(Unit))
+        return false;
+    Text = Text.chopped(Unit.size()).trimmed();
+    return true;
+}
+
+// Reads a ratio: "0.3" and "30%" both give 0.3, while a bare "30" stays 30. Value is written only
+// on success, so it keeps its default after an unusable text.
+bool ReadRatio(const QString& Text, double& Value)
+{
+    QString t = HalfWidth(Text);
+    const bool hundredths = CutUnit(t, QStringLiteral("%"));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (ok)
+        Value = hundredths ? v / 100 : v;
+    return ok;
+}
+
+} // namespace
 
 // Returns at most five row indexes, one for each run of equal prices. Only neighbours are
 // compared, so equal prices must stand together to be merged. Prices 0, 3, 3, 5, 8 give rows 1, 3
@@ -91,11 +132,14 @@
     return days;
 }
 
-// Month is written only on success, so the caller keeps its former value after a bad entry.
+// Month is written only on success, so the caller keeps its former value after a bad entry. The
+// unit may follow the number: "7", "7月" and "７月" all give 7.
 bool ValidMonth(const QString& Text, int& Month)
 {
+    QString t = HalfWidth(Text);
+    CutUnit(t, QStringLiteral("月"));
     bool ok = false;
-    const int m = Text.trimmed().toInt(&ok);
+    const int m = t.toInt(&ok);
     if (!ok || m < 1 || m > 12)
         return false;
     Month = m;
@@ -112,18 +156,13 @@
 SellThroughSettings ReadSettings(const QString& Base, const QString& Percent, const QString& Discount)
 {
     SellThroughSettings s;
-    const QString b = Base.trimmed().toUpper();
+    const QString b = HalfWidth(Base).toUpper();
     // Only the first letter counts, and it must be one of the four known bases. Each of the three
     // settings falls back to its own default when its text is unusable.
     if (!b.isEmpty() && QStringLiteral("BNEO").contains(b.at(0)))
         s.base = b.at(0);
-    bool ok = false;
-    const double p = Percent.trimmed().toDouble(&ok);
-    if (ok)
-        s.percent = p;
-    const double d = Discount.trimmed().toDouble(&ok);
-    if (ok)
-        s.discount = d;
+    ReadRatio(Percent, s.percent);
+    ReadRatio(Discount, s.discount);
     return s;
 }
 
